`readZip` should throw `std::runtime_error` for what is wrong with a ZIP file, but it takes the end record partly on trust. An archive whose comment merely contains the end record's four signature bytes is refused although it is valid. In the other direction, a member count or directory size that disagrees with the central directory passes unnoticed, as do bytes after the comment, so a test can compare an incomplete member list. Valid archives with such a comment should be read, and these contradictions should be refused. Messages for a missing end record may change.

`readZip` locates the end record with `bytes.rfind("PK\x05\x06")` and believes whatever the last match is. The comment is the final part of the end record and can hold any bytes, including that signature. When it does, `rfind` lands inside the comment, the `Record` constructor is satisfied because the beginning matches, and the fields are then read from comment text. The function is meant to take valid archives apart, so this is a plain bug.

The second weakness is what happens to the fields once they are read. The second count is read and dropped with the remark that it is the same for this disk, and the directory's size is read and dropped too. Nothing compares either of them with anything. The loop reads exactly `count` entries and then returns, so bytes of the directory beyond those entries are ignored.

This matters because of who calls the function. The unpack tests run `readZip` on the output of the program and compare `names()` and `contents()`, and the fuzz target for the import also looks at the contents of a result. A wrong count in the output would hide members from these checks, or show up as an oddly short list, instead of being named as a broken end record.

Take an otherwise valid archive whose comment is just the four bytes `PK\x05\x06`. Today `rfind` returns the start of the comment, the signature check consumes those four bytes, and `end.text(4)` finds nothing left and throws "a record of the ZIP file is cut off". With the new search, comment sizes 0 to 3 give no match. At size 4 the position is that of the real end record, whose length field says 4, so that offset is returned and `zip.comment` becomes the four bytes.

For the other direction, take two members and an end record with 1 in both count fields. Today the loop reads one entry and `readZip` returns a single member without complaint. With the new lines the loop still reads one entry, but `directory.left()` is then the length of the second entry. For a member `a.xml` without extra field or comment that is 46 fixed bytes plus 5 for the name, so 51, and the function throws.

I search by comment size rather than by signature alone. An end record takes 22 bytes without its comment, and its last two bytes give the comment's length, so a candidate is right only if that length reaches exactly to the end of the file. `endRecordOffset` tries sizes from 0 up to 0xFFFF, the most that a 2-byte field can say. Repeating `rfind` backwards would also work, but it needs special care for a match at offset 0 and for candidates too close to the end to have a length field. Deriving the position from the comment size avoids both, and it makes bytes after the comment an error without a separate check.

One ambiguity belongs to the format itself. If a comment ends with a complete end record whose own length field fits, both positions satisfy the rule, and the search takes the later one, as `rfind` does now. I do not try to guess between them, because a search from the end of the file has no firm ground for preferring the earlier one.

For the directory I give `Record` a view of exactly the declared bytes instead of everything from the offset onwards. If the declared size is too small, an entry runs out of bytes and the existing "cut off" error appears. If it is too large but still ends before the end record, bytes are left after the loop and the new check reports them. Before taking that view I test that the directory ends no later than `endOffset`. I compare the size with `endOffset - directoryOffset`, because adding two 32-bit numbers could wrap around. That test also catches an empty archive whose directory offset points past the end, which passes today since the loop never runs.

The only support this needs in `Record` is `left()`, which returns the size of `rest_`. All new failures are `std::runtime_error`, as the header promises, so callers that catch this type need no change. The message for input without any end record does become a different one, because the search now fails before a `Record` is built. ZIP64 archives, whose classic offset is 0xFFFFFFFF, are still refused for any file of ordinary size, though now by the bounds test. The summary at the top of the file also has to describe the end record checks.

Tests should pin down a comment holding the signature, alone and with text around it, and an ordinary comment as well as none. They should also expect a throw for a count one too low, for a directory size one too small and one too large, and for a single byte appended to a good archive. What still has to be checked is that the corpus files carry no trailing bytes, if any test passes them to `readZip` directly; archives from common writers probably do not.

@@ -3,8 +3,9 @@
  * on disk. zipBytes lays out each member through WrittenMember: local header, data and any
  * descriptor, then its central entry, the directory and the end records. ZipMember and ZipLayout
  * can override any field to make inconsistent archives. libraryZipBytes has libzip write members
- * into memory, and faultOfZip has it open bytes with consistency checks. readZip walks the end
- * record, central directory and local headers with Record, checking each member's length and CRC.
+ * into memory, and faultOfZip has it open bytes with consistency checks. readZip finds the end
+ * record by its comment length, then walks the central directory and local headers with Record,
+ * checking the counts and the directory's size, and each member's length and CRC.
  */
 #include <tests/support/ZipFiles.hpp>
 
@@ -25,6 +26,8 @@
 
 constexpr std::uint32_t In64Bits = 0xFFFFFFFF;
 constexpr std::uint16_t Version = 20;
+constexpr std::size_t EndRecordSize = 22; // without the comment, whose length is the last field
+constexpr std::size_t MaxCommentSize = 0xFFFF;
 // DOS dates hold the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 above
 // them: 1 << 5 | 1 is month 1, day 1, year 0.
 constexpr std::uint16_t FirstDosDate = 1 << 5 | 1; // 1980-01-01
@@ -165,6 +168,9 @@
     std::uint32_t number32() { return static_cast<std::uint32_t>(number(4)); }
     std::uint16_t number16() { return static_cast<std::uint16_t>(number(2)); }
 
+    /// How many bytes are still to be read.
+    std::size_t left() const { return rest_.size(); }
+
 private:
     // Reads the bytes from the last to the first, so the first byte ends up lowest: little-endian,
     // as ZIP stores numbers.
@@ -195,6 +201,22 @@
         throw std::runtime_error("the data of a member are damaged");
     content.resize(size);
     return content;
+}
+
+/// Where the end record begins. Throws where the file does not end with one.
+std::size_t endRecordOffset(std::string_view bytes) {
+    // The comment may hold the signature too, so a signature counts only where the comment length
+    // behind it reaches exactly to the end of the file.
+    for (std::size_t commentSize = 0; commentSize <= MaxCommentSize; ++commentSize) {
+        if (bytes.size() < EndRecordSize + commentSize)
+            break;
+        auto const at = bytes.size() - commentSize - EndRecordSize;
+        if (bytes.substr(at, 4) != "PK\x05\x06")
+            continue;
+        if (Record(bytes, at + EndRecordSize - 2, "").number16() == commentSize)
+            return at;
+    }
+    throw std::runtime_error("the ZIP file does not end with an end record");
 }
 
 StoredMember readMember(std::string_view bytes, Record& directory) {
@@ -329,21 +351,28 @@
 
 StoredZip readZip(std::string_view bytes) {
     StoredZip zip;
-    auto const at = bytes.rfind("PK\x05\x06");
-    Record end(bytes, at, "PK\x05\x06");
+    auto const endOffset = endRecordOffset(bytes);
+    Record end(bytes, endOffset, "PK\x05\x06");
     end.text(4); // disks
     auto const count = end.number16();
-    end.number16(); // the same for this disk
-    end.number32(); // the directory's size
-    // The directory offset is read before the comment length because the end record stores them in
-    // that order; the empty beginning makes the Record check nothing.
-    Record directory(bytes, end.number32(), "");
+    if (end.number16() != count) // on this disk and in total
+        throw std::runtime_error("the end record of the ZIP file has two different counts");
+    auto const directorySize = end.number32();
+    auto const directoryOffset = end.number32();
     zip.comment = end.text(end.number16());
+    // Compared by subtraction, since the sum of the two could wrap around in 32 bits.
+    if (directoryOffset > endOffset || directorySize > endOffset - directoryOffset)
+        throw std::runtime_error("the directory of the ZIP file does not lie before its end record");
+    // The Record sees only the declared bytes, so entries that need more are cut off. The empty
+    // beginning makes it check nothing.
+    Record directory(bytes.substr(directoryOffset, directorySize), 0, "");
     for (int i = 0; i < count; ++i) {
         if (directory.text(4) != "PK\x01\x02")
             throw std::runtime_error("the directory of the ZIP file is damaged");
         zip.members.push_back(readMember(bytes, directory));
     }
+    if (directory.left() != 0)
+        throw std::runtime_error("the directory of the ZIP file is longer than its entries");
     return zip;
 }
 
